Three of the shared-draft view tests spell out the same opening steps: create a new file in the mount, write its first contents, fsync it, and check the open and the fsync. The repetition hides what each test is about, and the copies can drift apart. State that setup once for these tests, with every current check kept and a failed setup still ending the test.

Three tests start from the same state: a new file in the mount whose first contents an fsync has just committed, with its descriptor still open. Each one gets there with the same four statements: an open with O_CREAT | O_EXCL | O_RDWR and mode 0644, an ASSERT_GE on the descriptor, a writeAll at offset 0, and an ASSERT_EQ on the fsync. Only the name and the contents differ. What matters to each test begins afterwards, when it calls recorded and then changes the draft.

I put these steps in a fixture method, openCommittedDraft, which takes the name and the contents and returns the descriptor. It belongs in the fixture because it needs mount_, and it sits well beside recorded, which also takes a name in the root. I leave the recorded call in the tests, because the descriptor it returns is the subject of their later checks, and hiding it would make them harder to follow. A method that also took open flags would fit more tests, but these three need the same flags, so the parameter would only add noise.

The method returns a value, so it cannot use the fatal ASSERT macros, which return without one. It reports a failed open or fsync with EXPECT and strerror(errno), then returns -1, and each caller stops on ASSERT_GE(fd, 0). A broken setup therefore still ends the test before anything is compared, although it now reports two failures: the cause, and the caller's check. When the fsync fails, the method closes the descriptor before returning -1, whereas today the assertion leaves the test with the descriptor open. The errno text is taken before that close, so the close cannot overwrite it. A short write behaves as it does now: writeAll records the failure and returns, and the fsync still runs.

Take the first test with a size of 4099. Today it opens new-4099.bin, writes patternOf(4099, 1) and syncs it. With the method, model is built first and passed in, so the same bytes go to the same path in the same order of system calls. For the mapping test, the arguments are "mapped.bin" and base, and the result is again an open, synced descriptor. If new-4099.bin already existed, O_EXCL would make the open fail: today ASSERT_GE prints the error and ends the test, while the new code prints that error from EXPECT_GE and then ends the test at the caller's ASSERT_GE.

The local variable file stays in all three tests, since each still needs the path to open, change or map the file by name. No new test is needed, because the behaviour of the view is not in question. The existing comparisons of the recorded contents after later changes already pin down that the setup committed the right bytes: a wrong name or wrong contents would make them fail.

@@ -51,6 +51,20 @@
     if (!item) return FileDescriptor(-1);
     return FileDescriptor(::open(domain().replica().contentPath(*item).c_str(), O_RDONLY | O_CLOEXEC));
   }
+  // Creates `name` (in the root) with `contents`, committed by an fsync, and
+  // returns its descriptor, open for reading and writing; -1 when the open or
+  // the fsync failed.
+  int openCommittedDraft(const std::string& name, const std::string& contents) {
+    const int fd = ::open((mount_ / name).c_str(), O_CREAT | O_EXCL | O_RDWR, 0644);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    if (fd < 0) return -1;
+    writeAll(fd, contents, 0);
+    const bool synced = ::fsync(fd) == 0;
+    EXPECT_TRUE(synced) << std::strerror(errno);
+    if (synced) return fd;
+    ::close(fd);
+    return -1;
+  }
   // The whole contents of the file open as `fd`.
   static std::string contentsOf(const FileDescriptor& fd) {
     struct stat status {};
@@ -68,11 +82,9 @@
     SCOPED_TRACE(size);
     const std::string name = "new-" + std::to_string(size) + ".bin";
     const std::filesystem::path file = mount_ / name;
-    const int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_RDWR, 0644);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
     std::string model = patternOf(size, 1);
-    writeAll(fd, model, 0);
-    ASSERT_EQ(::fsync(fd), 0) << std::strerror(errno);
+    const int fd = openCommittedDraft(name, model);
+    ASSERT_GE(fd, 0);
     const FileDescriptor atFsync = recorded(name);
     // Opened while the draft is open: it reads the draft.
     const int reader = ::open(file.c_str(), O_RDONLY);
@@ -151,10 +163,8 @@
     SCOPED_TRACE(row.name);
     const std::string name = std::string(row.name) + ".txt";
     const std::filesystem::path file = mount_ / name;
-    const int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_RDWR, 0644);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    writeAll(fd, base, 0);
-    ASSERT_EQ(::fsync(fd), 0) << std::strerror(errno);
+    const int fd = openCommittedDraft(name, base);
+    ASSERT_GE(fd, 0);
     const FileDescriptor committed = recorded(name);
     row.change(file, fd);
     EXPECT_EQ(contentsOf(committed), base);
@@ -220,10 +230,8 @@
 
   // Mapped by another program while this one holds the file open, after its fsync.
   const std::filesystem::path file = mount_ / "mapped.bin";
-  const int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_RDWR, 0644);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
-  writeAll(fd, base, 0);
-  ASSERT_EQ(::fsync(fd), 0) << std::strerror(errno);
+  const int fd = openCommittedDraft("mapped.bin", base);
+  ASSERT_GE(fd, 0);
   const FileDescriptor atFsync = recorded("mapped.bin");
   ASSERT_EQ(map(file, base, false, false), 0);
   EXPECT_TRUE(contentsOf(atFsync) == base) << "the recorded version changed after it was recorded";
